On layouts with AltGr, letter and digit keys cannot type their AltGr characters. Windows reports AltGr as left Control with right Alt, so AltGr+Q on a German keyboard quits the program instead of typing "@", and AltGr+E gives a command "e" instead of "€". SDL's own AltGr flag is ignored too, which gives the plain letter.

Such keys should give the layout's text, and text typed with AltGr should not carry the command modifier. Left Control with right Alt on a letter or digit that types nothing should remain a shortcut, including Quit, though it may arrive with the next event.

The trouble starts with what a held Control means here. commandHeld answers true for any KMOD_CTRL or KMOD_GUI bit, and it has no notion of AltGr. Windows reports AltGr as a left Control press together with right Alt, so a user who is simply typing a character looks like a user who is giving a command.

The worst result is in keyDown, where the quit key is tested before anything else. With Q and the modifiers KMOD_LCTRL | KMOD_RALT, isQuitKey should answer true, because it goes by the command key. The present lines then record the key as quit, append a kQuit and return. On a German layout that key combination is how "@" is typed, so typing an address ends the program.

Other letters and digits lose their character more quietly. optionText requires KMOD_ALT and also requires that commandHeld is false, so the AltGr pair never defers the key. E with KMOD_LCTRL | KMOD_RALT therefore gives "e" at once with the word 0x0900, which is kCommandKey plus kOptionKey. The "€" text that follows has no pending key left to complete, so it is probably dropped.

SDL also has its own AltGr flag, KMOD_MODE. That bit is in neither KMOD_ALT nor KMOD_CTRL, so today a letter under it is not deferred either and gives its plain character. It is a milder form of the same fault, and I want one definition of AltGr that covers both forms.

I define that in altGrHeld. It masks the Control, Alt, GUI and mode bits and accepts exactly KMOD_MODE alone or exactly KMOD_LCTRL | KMOD_RALT. The exact comparison is deliberate: left Control with left Alt, or the pair with a GUI key added, stays an ordinary chord and is given as promptly as now. Shift and Caps Lock are outside the mask, so AltGr with Shift still counts.

The simplest remedy would be to drop the Control bit whenever the pair is seen. I reject it because the pair is ambiguous: on a layout without AltGr, somebody can really hold left Control and right Alt to give a shortcut. Only the text event tells the two apart, and the pending key mechanism already exists to wait for it. So the letter or digit becomes pending, with its own character as the fallback, just as it does under plain Alt.

The decision about the modifiers has to wait as well, because a typed "€" must not carry kCommandKey while a chord must. PendingKey has a single modifiers word, and its declaration lives in the header, which I want to leave alone. WindowInput already defines kControlKey, and modifiers() never produces it, so pendingModifiers parks the Control of the pair under that bit. It is a private marker: textModifiers clears it and chordModifiers turns it back into kCommandKey, so it never reaches a WindowInput.

With that in place, E under the pair goes pending with fallback "e" and the word 0x1800. When the text "€" arrives, text() gives the Windows-1252 byte 0x80 with the word 0x0800, which is kOptionKey alone. That matches a character typed with plain Alt. If another event comes first, settle gives "e" with 0x0900, the same record as today.

Q needs one more step. keyDown now skips the immediate quit when altGrHeld is true, so Q waits like the other letters and "@" arrives as a key down with character 0x40. If no text comes, settle sees a fallback of "q" or "Q" with kCommandKey in the restored word and treats it as the quit key. It records quit so that the key up is swallowed, and it appends kQuit only when the pending key is not a repeat, which mirrors keyDown.

The cost is timing. A left Control and right Alt chord on a letter or digit is now given when the next event settles it, typically the key up or a repeat, rather than at the key down. Plain Alt with a letter already behaves that way when no text comes, and the order of the records does not change, since the fallback is settled before the next event's own input. I accept that delay for this one pair of keys.

Keys outside letters and digits need a look too. Return or an arrow under the pair has a fixed character that is not alphanumeric, so it is still given at once with its present modifiers. A punctuation key is already pending, and its text already comes through, but today it carries the command bit. AltGr with the plus key typing "~" gives 0x0900 now and 0x0800 afterwards, which is the correction I want there as well.

Text that has no Windows-1252 byte is a limit I leave in place. textCharacter should refuse a Polish "ł", so AltGr+L then gives nothing, whereas today it gives an "l" marked as a command. Giving nothing is the honest answer for a character the program cannot hold, and firing a shortcut for it would be worse. The pending key should be used up by its text either way, so no late fallback follows.

I keep modifiers() itself as it is. It is a public static function that the tests check directly against expected words, and its contract is a plain mapping of SDL bits. Mouse events have no text that could resolve the ambiguity, so changing the mapping beneath them would be a guess. isQuitKey also keeps its literal meaning, and keyDown makes the AltGr exception at the point of use.

Tests should pin both outcomes of the pair. Q with KMOD_LCTRL | KMOD_RALT followed by the text "@" gives one kKeyDown of 0x40 with kOptionKey and no kQuit, and its key up repeats 0x40. The same Q followed directly by its key up gives one kQuit and nothing else. E should be checked with and without "€", once more with KMOD_MODE, and left Control with left Alt should still give its letter immediately.

@@ -2,8 +2,10 @@
  * Turns SDL events into WindowInput records appended to a list, keeping state that pairs events
  * across calls. A key down either gives its character at once or stays pending. A following text
  * event supplies the pending character, while any other event first settles it, emitting the
- * fallback or nothing. m_given remembers per scancode what each key down gave, so its key up
- * repeats it. Events must reach translate one at a time, in SDL's order.
+ * fallback, the quit command or nothing. AltGr may come as left Control with right Alt, so a
+ * letter or digit under that pair stays pending until its text, or the lack of it, tells typing
+ * from a shortcut. m_given remembers per scancode what each key down gave, so its key up repeats
+ * it. Events must reach translate one at a time, in SDL's order.
  */
 #include "host/SdlInput.h"
 
@@ -21,6 +23,46 @@
 // Control and the GUI key both count as the command key.
 bool commandHeld(Uint16 sdlMod) {
     return (sdlMod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// AltGr: SDL's own flag for it, or the left Control and right Alt that Windows reports in its
+// place. Any further Control, Alt or GUI key makes an ordinary chord of it.
+bool altGrHeld(Uint16 sdlMod) {
+    int const held = sdlMod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE);
+    return held == KMOD_MODE || held == (KMOD_LCTRL | KMOD_RALT);
+}
+
+// Whether the layout may give a letter or digit key another character: under AltGr, or under Alt
+// without a command key.
+bool layoutMayChange(Uint16 sdlMod) {
+    return altGrHeld(sdlMod) || ((sdlMod & KMOD_ALT) != 0 && !commandHeld(sdlMod));
+}
+
+// The modifier word of a pending key. The Control of an AltGr pair is kept apart as kControlKey,
+// which SdlInput::modifiers never gives, until it is known whether the key typed something.
+unsigned pendingModifiers(Uint16 sdlMod) {
+    unsigned const word = SdlInput::modifiers(sdlMod);
+    if (!altGrHeld(sdlMod) || !commandHeld(sdlMod))
+        return word;
+    return (word & ~WindowInput::kCommandKey) | WindowInput::kControlKey;
+}
+
+// The word to give when the text came: the Control was only part of AltGr.
+unsigned textModifiers(unsigned pending) {
+    return pending & ~WindowInput::kControlKey;
+}
+
+// The word to give when no text came: the Control was a command key after all.
+unsigned chordModifiers(unsigned pending) {
+    if ((pending & WindowInput::kControlKey) == 0)
+        return pending;
+    return (pending & ~WindowInput::kControlKey) | WindowInput::kCommandKey;
+}
+
+WindowInput quitInput() {
+    WindowInput in;
+    in.kind = WindowInput::kQuit;
+    return in;
 }
 
 // Keys whose character is fixed, whatever the layout's text.
@@ -195,23 +237,20 @@
 void SdlInput::keyDown(SDL_KeyboardEvent const& k, std::vector<WindowInput>& out) {
     WindowInput::Kind const kind = k.repeat ? WindowInput::kKeyRepeat : WindowInput::kKeyDown;
     // The quit key is recorded with quit set, so its key up is swallowed. Only its first press
-    // asks to quit, never a repeat.
-    if (isQuitKey(k.keysym)) {
+    // asks to quit, never a repeat. Under AltGr, Q may type a character ("@" on a German layout),
+    // so there it waits for its text, and settle quits if none comes.
+    if (isQuitKey(k.keysym) && !altGrHeld(k.keysym.mod)) {
         m_given[k.keysym.scancode] = Given{0, 0, true};
-        if (!k.repeat) {
-            WindowInput quit;
-            quit.kind = WindowInput::kQuit;
-            out.push_back(quit);
-        }
+        if (!k.repeat)
+            out.push_back(quitInput());
         return;
     }
     unsigned char c = 0;
     unsigned code = 0;
     bool const fixed = keyCharacter(k.keysym, c, code);
-    // A letter or digit with Alt but no command key waits for the layout's text, keeping c as the
-    // fallback. Function keys carry a virtual key, so they are never deferred.
-    bool const optionText = fixed && code == 0 && std::isalnum(c) &&
-                            (k.keysym.mod & KMOD_ALT) != 0 && !commandHeld(k.keysym.mod);
+    // A letter or digit that the layout may change waits for its text, keeping c as the fallback.
+    // Function keys carry a virtual key, so they are never deferred.
+    bool const optionText = fixed && code == 0 && std::isalnum(c) && layoutMayChange(k.keysym.mod);
     if (fixed && !optionText) {
         m_given[k.keysym.scancode] = Given{c, code, false};
         out.push_back(key(kind, c, code, modifiers(k.keysym.mod)));
@@ -221,7 +260,7 @@
     m_hasPending = true;
     // translate settles the previous pending key before each key down, so overwriting m_pending
     // loses nothing.
-    m_pending = PendingKey{k.keysym.scancode, k.repeat != 0, modifiers(k.keysym.mod),
+    m_pending = PendingKey{k.keysym.scancode, k.repeat != 0, pendingModifiers(k.keysym.mod),
                            optionText ? c : (unsigned char)0};
 }
 
@@ -233,9 +272,18 @@
     // nothing either.
     if (m_pending.fallback == 0)
         return;
+    unsigned const word = chordModifiers(m_pending.modifiers);
+    // A Q with the command key that typed nothing is the quit key after all. As in keyDown, its
+    // key up is swallowed and a repeat does not ask to quit.
+    if ((word & WindowInput::kCommandKey) != 0 && std::toupper(m_pending.fallback) == 'Q') {
+        m_given[m_pending.scancode] = Given{0, 0, true};
+        if (!m_pending.repeat)
+            out.push_back(quitInput());
+        return;
+    }
     m_given[m_pending.scancode] = Given{m_pending.fallback, 0, false};
     out.push_back(key(m_pending.repeat ? WindowInput::kKeyRepeat : WindowInput::kKeyDown,
-                      m_pending.fallback, 0, m_pending.modifiers));
+                      m_pending.fallback, 0, word));
 }
 
 void SdlInput::text(char const* utf8, std::vector<WindowInput>& out) {
@@ -249,7 +297,7 @@
     // character.
     m_given[m_pending.scancode] = Given{c, 0, false};
     out.push_back(key(m_pending.repeat ? WindowInput::kKeyRepeat : WindowInput::kKeyDown, c, 0,
-                      m_pending.modifiers));
+                      textModifiers(m_pending.modifiers)));
 }
 
 void SdlInput::keyUp(SDL_KeyboardEvent const& k, std::vector<WindowInput>& out) {
